TextureCache treats two absolute spellings of one picture as two pictures. After "/res/img/dot.png" is cached, adding "/res/fx/../img/dot.png" loads it again, and a lookup or removal by the other spelling misses. Spellings that differ by ".", ".." or doubled slashes should share one texture for adding, finding and removing, even once the file is gone. The cache may then report the cleaned-up path for it.

The comment in addImage says that different spellings of one file resolve to the same path, but that depends entirely on fullPathForFilename, whose result is used directly as the key. FileUtils documents that an absolute name is returned as it is when the file exists, so "." and ".." parts and doubled slashes survive into the key. keyFor has the same weakness, because it also returns the resolved string untouched. ParticleSystem passes addImage a path called `beside`, probably a folder joined with a texture name, so a ".." inside such a path is quite plausible.

Suppose "/res/img/dot.png" is cached and someone adds "/res/fx/../img/dot.png", with both naming the same existing file. Today the direct find misses, `full` is the second spelling unchanged, the second find misses too, and the picture is decoded and stored again under a second key. With the key normalised, the second spelling folds to "/res/img/dot.png", the lookup hits, and the first texture comes back. A removal by the second spelling today finds nothing if only the first is cached; afterwards keyFor leads it to the right entry.

FileUtils::normalizePath already does this clean-up lexically, so I use it instead of writing another one. Asking the file system for a canonical path would also follow symbolic links and need the file to be there, which is more than a cache key calls for. The price is that a ".." directly after a symbolic link folds by text, so two such paths could in principle share a key although they name different files. I accept that, and I still open `full` itself, so a first load reads exactly the file that was asked for.

Normalising only at the store would cause a regression. A texture added as "/tmp//a.png" is stored under that exact name today, so the same name still finds it after the file is deleted. Under the key "/tmp/a.png", the exact match would miss and fullPathForFilename would probably find nothing. For that reason keyFor normalises an absolute name without consulting the disk, and addImage asks getTextureForKey before it resolves the file. The exact match still comes first in keyFor, so generated keys are found exactly as given, even if they look like untidy paths. A relative name that does not resolve is still returned unchanged. The cost is that a relative name which misses is resolved twice, but only when a load or a "not found" message follows anyway.

A test should add one file by a plain absolute path and by a spelling with "..", then expect the same pointer and a texture count of one. It should also add a temporary file through a path with a doubled slash, delete the file, and check that both spellings still find the texture and that removal by either one works. getTextureFilePath is documented as giving the cache key, so the test can expect the cleaned-up path there.

@@ -20,24 +20,24 @@
 
 std::string TextureCache::keyFor(const std::string& name) const {
     if (_textures.count(name)) return name;
-    std::string full = FileUtils::getInstance()->fullPathForFilename(name);
+    FileUtils* files = FileUtils::getInstance();
+    // An absolute name needs no search, only the spelling that addImage stores it under. The disk
+    // is left out of it, so a texture can still be found and removed once its file is gone.
+    if (files->isAbsolutePath(name)) return FileUtils::normalizePath(name);
+    std::string full = files->fullPathForFilename(name);
     // An unresolved name is returned unchanged; the lookup that follows then simply misses.
-    return full.empty() ? name : full;
+    return full.empty() ? name : FileUtils::normalizePath(full);
 }
 
 Texture2D* TextureCache::addImage(const std::string& fileName) {
     if (fileName.empty()) return nullptr;
-    auto direct = _textures.find(fileName);
-    if (direct != _textures.end()) return direct->second;
+    // Different spellings of one file lead to the same key, so the picture is not loaded twice.
+    if (Texture2D* cached = getTextureForKey(fileName)) return cached;
     std::string full = FileUtils::getInstance()->fullPathForFilename(fileName);
     if (full.empty()) {
         log("TextureCache: picture '%s' not found", fileName.c_str());
         return nullptr;
     }
-    // Different spellings of one file resolve to the same path, so the picture is not loaded
-    // twice.
-    auto it = _textures.find(full);
-    if (it != _textures.end()) return it->second;
     Image* img = Image::createWithFile(full);
     if (!img) return nullptr;
     Texture2D* t = Texture2D::createWithImage(img);
@@ -46,7 +46,9 @@
     // The new texture is autoreleased; this reference keeps it alive in the cache, and each
     // removal gives it back.
     t->retain();
-    _textures[full] = t;
+    // An absolute name resolves to itself, with any "..", "." or "//" still in it. The key has to
+    // be the cleaned-up form, which is what keyFor looks for.
+    _textures[FileUtils::normalizePath(full)] = t;
     return t;
 }
 
